The fake buttons in the modal dialog tests log a touch start they accept, but a start they refuse leaves no trace. The log therefore cannot show which buttons the dialog asked, or in what order. `ModalDialog` promises to offer a start to its buttons in list order until one accepts it, and to drop a held touch without an end when its buttons are cleared.

Please let a test see refused starts when it wants to, and cover the offering order, overlapping buttons and clearing during a held touch. Existing expectations must stay as they are.

The comment at the top of the tests says that comparing a single log shows both who was called and in which order. That is not quite true today. `onTouchBegan` in the fake button computes `inside`, appends the label with " began" only when `inside` is true, and returns the value. When it returns false, the button has been called, but the log does not say so.

This matters because refusals are half of the dialog's contract. The `ModalDialog` header says a touch start is offered to the buttons in list order until one accepts it. If the dialog asked a second button after the first had accepted, and that button refused, the log would look the same as in a correct run.

The smallest remedy is to let the fake button log a refusal as well. I don't want this to happen unconditionally. The case just before my first new ones expects exactly "close began", "close moved" and "close ended", for a touch that starts on Close. OK is first in the list, so it is asked before Close, and an unconditional entry would put "ok refused" at the front of that list. Exact comparisons like this one should keep their meaning, so the logging has to be something a test asks for.

A public `logsRefusals` flag next to `onClick` fits the way the fake is already configured: a test takes the button and sets a member on it. It starts as false, so a button nobody touches behaves as it does now. An extra parameter on the button's `create` would have to be passed through whatever builds the dialog, for the sake of a few cases. A separate log for refusals would lose the order between a refusal and the acceptance that follows it, which is exactly what I want to compare.

Take a tap at (160, 120), the middle of Close, with the flag set on both buttons. Under the present lines OK returns false silently and the log holds "close began", "close ended". Under the new lines it holds "ok refused", "close began", "close ended", which shows that OK was asked first. A tap at (160, 160), between the two buttons, gives an empty log today and "ok refused", "close refused" with the flag set. The screen below would add "screen began" if the tap got through, so that comparison also confirms the touch is swallowed.

The opposite direction needs a case too. A tap at (160, 200) lands on OK, the first in the list, and must give only "ok began" and "ok ended". Close has its flag set and the point is outside its bounds, so any needless question to it would appear as "close refused". These three taps fit in one test, with the log cleared between them.

Overlap is where list order and drawing order could disagree. I move Close to (200, 200), so that it covers x from 170 up to 230 while OK covers 130 up to 190. A tap at x = 180 is inside both. Close is the later child and is drawn on top, yet OK comes first in the list and must take the touch. A second tap at x = 200 is outside OK and must reach Close, which proves that Close really was moved and can still be pressed. This case needs no refusal entries, so it leaves the flag alone.

Clearing the buttons during a press is the other documented promise I want to pin down. The header says that `clearButtons` drops a touch in progress from its button without an end. This differs from the cancel case just above it, where the held button hears "ok cancelled". In the new case a finger goes down on OK, the list is cleared, and the finger moves and lifts over Close. The only entry allowed is "ok began". A stray "ok moved", "ok ended" or "ok cancelled" would make the comparison fail.

After that, a fresh tap at OK's position must leave the log empty. With `logsRefusals` set on both buttons, an empty log says more than it could before: neither button accepted the start, neither was asked and refused, and the screen below did not get it. I also check that `buttons()` is empty right after the call, so a failure there is not mistaken for a routing problem. I stop short of adding buttons again afterwards, since that is a separate question about rebuilding a dialog.

Nothing in the dialog itself has to change, because the new expectations follow from what its header already promises. The comment at the top should mention the optional refusal entries, so that its claim about the log can be read correctly. The new cases go before the ones about collecting buttons, so the remark that the last two tests send no touches stays true.

@@ -2,6 +2,7 @@
  * Sends touches through the director's input router into a ModalDialog laid over a screen that
  * takes every touch, and checks who heard them. The fake buttons and the screen append to one log
  * owned by the fixture, so comparing a single list shows both who was called and in which order.
+ * A button that was asked and refused shows up there only when the test sets its logsRefusals.
  * The last two tests send no touches and check which nodes enter the dialog's button list.
  */
 #include "Classes/ModalDialog.h"
@@ -39,7 +40,10 @@
         // depends on. The right and top edges are excluded, so x = 60 already misses.
         bool inside = isVisible() && p.x >= 0 && p.y >= 0 && p.x < getContentSize().width &&
                       p.y < getContentSize().height;
-        if (inside) log_->push_back(label_ + " began");
+        if (inside)
+            log_->push_back(label_ + " began");
+        else if (logsRefusals)
+            log_->push_back(label_ + " refused");
         return inside;
     }
     void onTouchMoved(sugar::Touch*) override { log_->push_back(label_ + " moved"); }
@@ -53,6 +57,9 @@
     void onTouchCancelled(sugar::Touch*) override { log_->push_back(label_ + " cancelled"); }
 
     std::function<void()> onClick;
+    // Also logs the starts this button turns down, for tests that check which buttons were asked.
+    // Off by default, so the other tests compare only what a button took.
+    bool logsRefusals = false;
 
 private:
     std::string label_;
@@ -138,6 +145,35 @@
     EXPECT_EQ(log, (Log{"close began", "close moved", "close ended"}));
 }
 
+TEST_F(ModalDialogTest, AStartIsOfferedInListOrderUntilAButtonTakesIt) {
+    openDialog();
+    ok->logsRefusals = true;
+    close->logsRefusals = true;
+    tap(160, 200); // on OK, the first in the list: Close is not asked
+    EXPECT_EQ(log, (Log{"ok began", "ok ended"}));
+
+    log.clear();
+    tap(160, 120); // on Close: OK is asked first and refuses
+    EXPECT_EQ(log, (Log{"ok refused", "close began", "close ended"}));
+
+    log.clear();
+    tap(160, 160); // between the two: both are asked, and the screen still hears nothing
+    EXPECT_EQ(log, (Log{"ok refused", "close refused"}));
+}
+
+TEST_F(ModalDialogTest, WhereButtonsOverlapTheFirstInTheListTakesTheTouch) {
+    openDialog();
+    // OK covers x from 130 up to 190 and Close, moved up beside it, from 170 up to 230. Close is
+    // the later child and so is drawn on top, but the list order decides, not the drawing order.
+    close->setPosition(200, 200);
+    tap(180, 200); // on both
+    EXPECT_EQ(log, (Log{"ok began", "ok ended"}));
+
+    log.clear();
+    tap(200, 200); // on Close alone
+    EXPECT_EQ(log, (Log{"close began", "close ended"}));
+}
+
 TEST_F(ModalDialogTest, SecondFingerWhileAButtonIsHeldPressesNothing) {
     openDialog();
     input()->touchDown(0, sugar::Vec2(160, 200));
@@ -194,6 +230,24 @@
     input()->touchDown(0, sugar::Vec2(160, 200));
     input()->cancelAllTouches();
     EXPECT_EQ(log, (Log{"ok began", "ok cancelled"}));
+}
+
+TEST_F(ModalDialogTest, ClearingTheButtonsDropsAHeldTouchWithoutAnEnd) {
+    Dialog* d = openDialog();
+    ok->logsRefusals = true;
+    close->logsRefusals = true;
+    input()->touchDown(0, sugar::Vec2(160, 200));
+    d->clearButtons();
+    EXPECT_TRUE(d->buttons().empty());
+    // OK is still on screen, but hears neither the move nor the lift of the touch it took.
+    input()->touchMove(0, sugar::Vec2(160, 120));
+    input()->touchUp(0, sugar::Vec2(160, 120));
+    EXPECT_EQ(log, Log{"ok began"});
+
+    // With the list empty no button is asked about a new touch, yet the dialog still swallows it.
+    log.clear();
+    tap(160, 200);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ModalDialogTest, CollectedButtonsSpeakThePlayersLanguageInChildOrder) {
